Simplify the command table in the command interpreter and the way its rows are run. Today a command's answer comes from two places, its verb and a separate request column. Most rows leave that column at REQUEST_NONE, several rows have no verb, and Snapshot needs both. Several verbs are also copies of one another that differ only in the field they set or the style operation they call. Each row should have one verb that gives the whole answer, and those copies should go. Every command must keep its word, argument rules, redraw, request and status text.

A row of commandRows carries a verb and a shell request, and runCommand joins the two. It calls the verb when there is one and otherwise starts from followUp(AFTER_NOTHING). Then, if the row's request is not REQUEST_NONE, it writes that request over whatever the result holds. The answer to a command is therefore put together in two steps, from two columns, and both have to be read to know what a command does.

The columns are mostly complementary. SetAppearance, Save, Undo and most others have a verb and REQUEST_NONE. ToggleShaded, About, the four ChooseColor commands and a few more have NULL and a request. Snapshot is the one row that fills both, because its verb copies the path into requestText but leaves it to the table to say which request that path belongs to. Read alone, the snapshot function returns a request text with no request.

ChooseFont shows the same split from the other side. Its row has a verb and REQUEST_NONE, although what it is there for is to open a dialog in the shell. Its verb answers a request of its own, which survives only because runCommand leaves the result alone for REQUEST_NONE. So a verb can already answer a request, and the column is a second way of saying the same thing.

The second weakness is in the verbs. setBorderWidth, setMarginWidth and setFontHeight are the same function three times: each passes input->number to setPartNumber with AFTER_RELAYOUT, and they differ only in the ShownPart and the ElementStyle member. save, saveAs, revert, reconfigure and checkStyle are likewise five wrappers that ignore both parameters and return the result of one function without arguments.

Both problems have one cause. Verb is a plain function pointer, so it cannot carry a value, and the value ends up either in an extra column or in a hand-written function. A template with a non-type parameter solves that without touching the Verb type: the compiler makes an ordinary function for each value, and the row names the value where the command is defined.

So I want three small templates. setSize takes the shown part and the member and calls setPartNumber. runOperation takes a FollowUp (*)(void) and calls it. askShell takes a ShellRequest and returns shellRequest(request). With askShell in the rows that hold NULL today, every row has a verb, the request column has no work left, and runCommand can end in return row->verb(element, &input).

I considered keeping the column and only tidying the rows, for instance by letting a trailing REQUEST_NONE default. That shortens the table but keeps the NULL case and the overwriting in runCommand, which are the parts that need explaining. Adding a value field to EditInput or to the Verb signature is worse, since verbs.h declares both and the key table uses them too. Templates stay inside this file.

I also stop short of folding in more verbs. SetHandleHeight reads a number too, but its comment calls it style-wide, so it does not fit a template over a member of ElementStyle. SetFontWeight and SetAlignment take a word, not a number, so they keep their own functions. The match column stays as well: SetColor is its only ANY_PART row, but that difference is real and belongs in the table.

The request-only rows have to answer exactly what they answer now. Take "@Vantiglaze ToggleShaded". Today row->verb is NULL, so the result is followUp(AFTER_NOTHING), with empty texts, and then its request becomes REQUEST_TOGGLE_SHADED. With askShell<REQUEST_TOGGLE_SHADED> the result comes from shellRequest, which in follow_up.h is followUp(AFTER_NOTHING) with the request set. All four fields hold the same values.

Snapshot needs care because it loses the help of the table. For "@Vantiglaze Snapshot C:\shots\a.png" the verb today returns REQUEST_NONE with the path in requestText, and runCommand then sets REQUEST_SNAPSHOT. If only the column went, the command would silently do nothing. So snapshot must start from shellRequest(REQUEST_SNAPSHOT) and then copy the path; the answer is again REQUEST_SNAPSHOT with that path and AFTER_NOTHING. Without a path, requestText is "" both ways.

For a number command, "@Vantiglaze SetBorderWidth 3" reaches setPartNumber with SHOWN_BORDER_WIDTH, &ElementStyle::borderWidth, 3 and AFTER_RELAYOUT today, and setSize<SHOWN_BORDER_WIDTH, &ElementStyle::borderWidth> passes the same five arguments. An argument that is refused never gets that far: readArgument fills the refusal and runCommand returns it before calling the verb. Since that local then holds nothing but a refusal, it can be called so.

The language side is undemanding. ShownPart and ShellRequest are enums, marginWidth, borderWidth and fontHeight are all int members, and saveStyle, saveStyleAs, revertStyle, reconfigureStyle and checkCurrentStyle are ordinary functions declared in the style headers, so all of them are valid template arguments. The rows remain constant addresses, so the table can stay static const. The comma inside setSize<...> does no harm in an initialiser, because no macro takes the row as an argument.

Some comments have to follow. The description at the top names the shell request as a part of each row, and the struct says that a NULL verb means the request is all there is. Both become false, so they should say that the verb answers everything, a request included. With the last column gone, the verb is at the end of the row, so the longer template names do not push another column out of line.

Nothing changes for callers: interpretCommand keeps its signature, and the shell still hands its answer to carryOut. A test should pin the whole FollowUp of one request-only command, of Snapshot with and without a path, and of ChooseFont on a label, since those are where the request moves. It is also worth setting border width, margin width and font height to different numbers and checking that each lands in its own field, because a swapped template argument would compile without complaint.

@@ -1,8 +1,9 @@
 /* The broadcast commands as one table: each row a command word, whether it
  * needs a selected element, how its word is matched, how its argument is
- * read, its verb (verbs.h), which answers what follows it, and the shell
- * request of a row that is nothing else (the shell's toggles). One walk
- * over the table finds a command.
+ * read, and its verb (verbs.h), which answers all that follows it, a shell
+ * request included. Where a verb is a template, the row names the field,
+ * the operation or the request it is for. One walk over the table finds a
+ * command.
  *
  * Nothing a command cannot do is done silently: an unknown word, an element
  * command without a selection and an argument that is no value each answer
@@ -46,8 +47,7 @@
     Needs needs;
     WordMatch match;
     ArgumentKind argument;
-    Verb verb;            /* NULL: the request is all there is */
-    ShellRequest request; /* asked of the shell after the verb */
+    Verb verb; /* never NULL; its answer is the command's */
 };
 
 /* ---- element commands ---- */
@@ -91,9 +91,11 @@
     return followUp(AFTER_SHADOWS_REPAINT);
 }
 
-static FollowUp setBorderWidth(ElementStyle* element, const EditInput* input)
-{
-    return setPartNumber(element, SHOWN_BORDER_WIDTH, &ElementStyle::borderWidth, input->number, AFTER_RELAYOUT);
+/* One size of the element set to the number given; the layout follows it. */
+template <ShownPart part, int ElementStyle::*field>
+static FollowUp setSize(ElementStyle* element, const EditInput* input)
+{
+    return setPartNumber(element, part, field, input->number, AFTER_RELAYOUT);
 }
 
 /* The character after "SetColor" in a word that begins with it. */
@@ -110,11 +112,6 @@
     return setSlotColor(element, COLOR_SLOT_1 + (slot - '1'), input->color);
 }
 
-static FollowUp setMarginWidth(ElementStyle* element, const EditInput* input)
-{
-    return setPartNumber(element, SHOWN_MARGIN, &ElementStyle::marginWidth, input->number, AFTER_RELAYOUT);
-}
-
 /* Style-wide, though an element command: the menus offer it on the handles,
  * grips and titles, and the handles show it whatever is selected. */
 static FollowUp setHandleHeight(ElementStyle* element, const EditInput* input)
@@ -144,11 +141,6 @@
 {
     applyFontPreset(element, input->argument);
     return afterFontChange(element, AFTER_RELAYOUT);
-}
-
-static FollowUp setFontHeight(ElementStyle* element, const EditInput* input)
-{
-    return setPartNumber(element, SHOWN_FONT_HEIGHT, &ElementStyle::fontHeight, input->number, AFTER_RELAYOUT);
 }
 
 static FollowUp setFontWeight(ElementStyle* element, const EditInput* input)
@@ -201,17 +193,26 @@
     return result;
 }
 
-static FollowUp save(ElementStyle* element, const EditInput* input) { return saveStyle(); }
-static FollowUp saveAs(ElementStyle* element, const EditInput* input) { return saveStyleAs(); }
-static FollowUp revert(ElementStyle* element, const EditInput* input) { return revertStyle(); }
-static FollowUp reconfigure(ElementStyle* element, const EditInput* input) { return reconfigureStyle(); }
-static FollowUp checkStyle(ElementStyle* element, const EditInput* input) { return checkCurrentStyle(); }
+/* An operation on the whole style, which takes neither the selection nor
+ * an argument. */
+template <FollowUp (*operation)(void)>
+static FollowUp runOperation(ElementStyle* element, const EditInput* input)
+{
+    return operation();
+}
+
+/* A command that is nothing but a request to the shell. */
+template <ShellRequest request>
+static FollowUp askShell(ElementStyle* element, const EditInput* input)
+{
+    return shellRequest(request);
+}
 
 /* Only the shell has the window to take the picture of; the path, if any,
  * goes with the request as it was given. */
 static FollowUp snapshot(ElementStyle* element, const EditInput* input)
 {
-    FollowUp result = followUp(AFTER_NOTHING);
+    FollowUp result = shellRequest(REQUEST_SNAPSHOT);
     copyText(result.requestText, sizeof result.requestText, input->argument);
     return result;
 }
@@ -222,42 +223,42 @@
 #define G NEEDS_NOTHING
 
 static const CommandRow commandRows[] = {
-    /* word                               needs match       argument          verb              request */
-    {COMMAND_SET_APPEARANCE,              E,    WHOLE_WORD, WORD_ARGUMENT,    setAppearance,    REQUEST_NONE},
-    {COMMAND_TOGGLE_INTERLACED,           E,    WHOLE_WORD, NO_ARGUMENT,      toggleInterlaced, REQUEST_NONE},
-    {COMMAND_TOGGLE_BORDER,               E,    WHOLE_WORD, NO_ARGUMENT,      toggleBorder,     REQUEST_NONE},
-    {COMMAND_SET_BORDER_WIDTH,            E,    WHOLE_WORD, INTEGER_ARGUMENT, setBorderWidth,   REQUEST_NONE},
-    {COMMAND_SET_COLOR,                   E,    ANY_PART,   COLOR_ARGUMENT,   setColor,         REQUEST_NONE},
-    {COMMAND_SET_MARGIN_WIDTH,            E,    WHOLE_WORD, INTEGER_ARGUMENT, setMarginWidth,   REQUEST_NONE},
-    {COMMAND_SET_HANDLE_HEIGHT,           E,    WHOLE_WORD, INTEGER_ARGUMENT, setHandleHeight,  REQUEST_NONE},
-    {COMMAND_SET_FONT,                    E,    WHOLE_WORD, TEXT_ARGUMENT,    setFont,          REQUEST_NONE},
-    {COMMAND_SET_PRESET_FONT,             E,    WHOLE_WORD, TEXT_ARGUMENT,    setPresetFont,    REQUEST_NONE},
-    {COMMAND_SET_FONT_HEIGHT,             E,    WHOLE_WORD, INTEGER_ARGUMENT, setFontHeight,    REQUEST_NONE},
-    {COMMAND_SET_FONT_WEIGHT,             E,    WHOLE_WORD, WORD_ARGUMENT,    setFontWeight,    REQUEST_NONE},
-    {COMMAND_TOGGLE_TEXT_SHADOW,          E,    WHOLE_WORD, NO_ARGUMENT,      toggleTextShadow, REQUEST_NONE},
-    {COMMAND_SET_ALIGNMENT,               E,    WHOLE_WORD, WORD_ARGUMENT,    setAlignment,     REQUEST_NONE},
-    {COMMAND_CLONE,                       E,    WHOLE_WORD, WORD_ARGUMENT,    clone,            REQUEST_NONE},
-    {COMMAND_CHOOSE_COLOR_1,              E,    WHOLE_WORD, NO_ARGUMENT,      NULL,             REQUEST_CHOOSE_COLOR_1},
-    {COMMAND_CHOOSE_COLOR_2,              E,    WHOLE_WORD, NO_ARGUMENT,      NULL,             REQUEST_CHOOSE_COLOR_2},
-    {COMMAND_CHOOSE_COLOR_3,              E,    WHOLE_WORD, NO_ARGUMENT,      NULL,             REQUEST_CHOOSE_COLOR_3},
-    {COMMAND_CHOOSE_COLOR_4,              E,    WHOLE_WORD, NO_ARGUMENT,      NULL,             REQUEST_CHOOSE_COLOR_4},
-    {COMMAND_CHOOSE_FONT,                 E,    WHOLE_WORD, NO_ARGUMENT,      chooseFont,       REQUEST_NONE},
-    {COMMAND_SET_GLYPH_SIZE,              G,    WHOLE_WORD, INTEGER_ARGUMENT, setGlyphSize,     REQUEST_NONE},
-    {COMMAND_SAVE,                        G,    WHOLE_WORD, NO_ARGUMENT,      save,             REQUEST_NONE},
-    {COMMAND_SAVE_AS,                     G,    WHOLE_WORD, NO_ARGUMENT,      saveAs,           REQUEST_NONE},
-    {COMMAND_REVERT,                      G,    WHOLE_WORD, NO_ARGUMENT,      revert,           REQUEST_NONE},
-    {COMMAND_RECONFIGURE,                 G,    WHOLE_WORD, NO_ARGUMENT,      reconfigure,      REQUEST_NONE},
-    {COMMAND_TOGGLE_WINDOW,               G,    WHOLE_WORD, NO_ARGUMENT,      NULL,             REQUEST_TOGGLE_WINDOW},
-    {COMMAND_TOGGLE_SHADED,               G,    WHOLE_WORD, NO_ARGUMENT,      NULL,             REQUEST_TOGGLE_SHADED},
-    {COMMAND_TOGGLE_STICKY,               G,    WHOLE_WORD, NO_ARGUMENT,      NULL,             REQUEST_TOGGLE_STICKY},
-    {COMMAND_TOGGLE_ALWAYS_ON_TOP,        G,    WHOLE_WORD, NO_ARGUMENT,      NULL,             REQUEST_TOGGLE_ALWAYS_ON_TOP},
-    {COMMAND_TOGGLE_SNAP_WINDOW_TO_EDGE,  G,    WHOLE_WORD, NO_ARGUMENT,      NULL,             REQUEST_TOGGLE_SNAP_WINDOW_TO_EDGE},
-    {COMMAND_ABOUT,                       G,    WHOLE_WORD, NO_ARGUMENT,      NULL,             REQUEST_SHOW_ABOUT},
-    {COMMAND_UNDO,                        G,    WHOLE_WORD, NO_ARGUMENT,      undo,             REQUEST_NONE},
-    {COMMAND_REDO,                        G,    WHOLE_WORD, NO_ARGUMENT,      redo,             REQUEST_NONE},
-    {COMMAND_SNAPSHOT,                    G,    WHOLE_WORD, TEXT_ARGUMENT,    snapshot,         REQUEST_SNAPSHOT},
-    {COMMAND_TOGGLE_FOLLOW_STYLE_FILE,    G,    WHOLE_WORD, NO_ARGUMENT,      NULL,             REQUEST_TOGGLE_FOLLOW_STYLE_FILE},
-    {COMMAND_CHECK_STYLE,                 G,    WHOLE_WORD, NO_ARGUMENT,      checkStyle,       REQUEST_NONE},
+    /* word                               needs match       argument          verb */
+    {COMMAND_SET_APPEARANCE,              E,    WHOLE_WORD, WORD_ARGUMENT,    setAppearance},
+    {COMMAND_TOGGLE_INTERLACED,           E,    WHOLE_WORD, NO_ARGUMENT,      toggleInterlaced},
+    {COMMAND_TOGGLE_BORDER,               E,    WHOLE_WORD, NO_ARGUMENT,      toggleBorder},
+    {COMMAND_SET_BORDER_WIDTH,            E,    WHOLE_WORD, INTEGER_ARGUMENT, setSize<SHOWN_BORDER_WIDTH, &ElementStyle::borderWidth>},
+    {COMMAND_SET_COLOR,                   E,    ANY_PART,   COLOR_ARGUMENT,   setColor},
+    {COMMAND_SET_MARGIN_WIDTH,            E,    WHOLE_WORD, INTEGER_ARGUMENT, setSize<SHOWN_MARGIN, &ElementStyle::marginWidth>},
+    {COMMAND_SET_HANDLE_HEIGHT,           E,    WHOLE_WORD, INTEGER_ARGUMENT, setHandleHeight},
+    {COMMAND_SET_FONT,                    E,    WHOLE_WORD, TEXT_ARGUMENT,    setFont},
+    {COMMAND_SET_PRESET_FONT,             E,    WHOLE_WORD, TEXT_ARGUMENT,    setPresetFont},
+    {COMMAND_SET_FONT_HEIGHT,             E,    WHOLE_WORD, INTEGER_ARGUMENT, setSize<SHOWN_FONT_HEIGHT, &ElementStyle::fontHeight>},
+    {COMMAND_SET_FONT_WEIGHT,             E,    WHOLE_WORD, WORD_ARGUMENT,    setFontWeight},
+    {COMMAND_TOGGLE_TEXT_SHADOW,          E,    WHOLE_WORD, NO_ARGUMENT,      toggleTextShadow},
+    {COMMAND_SET_ALIGNMENT,               E,    WHOLE_WORD, WORD_ARGUMENT,    setAlignment},
+    {COMMAND_CLONE,                       E,    WHOLE_WORD, WORD_ARGUMENT,    clone},
+    {COMMAND_CHOOSE_COLOR_1,              E,    WHOLE_WORD, NO_ARGUMENT,      askShell<REQUEST_CHOOSE_COLOR_1>},
+    {COMMAND_CHOOSE_COLOR_2,              E,    WHOLE_WORD, NO_ARGUMENT,      askShell<REQUEST_CHOOSE_COLOR_2>},
+    {COMMAND_CHOOSE_COLOR_3,              E,    WHOLE_WORD, NO_ARGUMENT,      askShell<REQUEST_CHOOSE_COLOR_3>},
+    {COMMAND_CHOOSE_COLOR_4,              E,    WHOLE_WORD, NO_ARGUMENT,      askShell<REQUEST_CHOOSE_COLOR_4>},
+    {COMMAND_CHOOSE_FONT,                 E,    WHOLE_WORD, NO_ARGUMENT,      chooseFont},
+    {COMMAND_SET_GLYPH_SIZE,              G,    WHOLE_WORD, INTEGER_ARGUMENT, setGlyphSize},
+    {COMMAND_SAVE,                        G,    WHOLE_WORD, NO_ARGUMENT,      runOperation<saveStyle>},
+    {COMMAND_SAVE_AS,                     G,    WHOLE_WORD, NO_ARGUMENT,      runOperation<saveStyleAs>},
+    {COMMAND_REVERT,                      G,    WHOLE_WORD, NO_ARGUMENT,      runOperation<revertStyle>},
+    {COMMAND_RECONFIGURE,                 G,    WHOLE_WORD, NO_ARGUMENT,      runOperation<reconfigureStyle>},
+    {COMMAND_TOGGLE_WINDOW,               G,    WHOLE_WORD, NO_ARGUMENT,      askShell<REQUEST_TOGGLE_WINDOW>},
+    {COMMAND_TOGGLE_SHADED,               G,    WHOLE_WORD, NO_ARGUMENT,      askShell<REQUEST_TOGGLE_SHADED>},
+    {COMMAND_TOGGLE_STICKY,               G,    WHOLE_WORD, NO_ARGUMENT,      askShell<REQUEST_TOGGLE_STICKY>},
+    {COMMAND_TOGGLE_ALWAYS_ON_TOP,        G,    WHOLE_WORD, NO_ARGUMENT,      askShell<REQUEST_TOGGLE_ALWAYS_ON_TOP>},
+    {COMMAND_TOGGLE_SNAP_WINDOW_TO_EDGE,  G,    WHOLE_WORD, NO_ARGUMENT,      askShell<REQUEST_TOGGLE_SNAP_WINDOW_TO_EDGE>},
+    {COMMAND_ABOUT,                       G,    WHOLE_WORD, NO_ARGUMENT,      askShell<REQUEST_SHOW_ABOUT>},
+    {COMMAND_UNDO,                        G,    WHOLE_WORD, NO_ARGUMENT,      undo},
+    {COMMAND_REDO,                        G,    WHOLE_WORD, NO_ARGUMENT,      redo},
+    {COMMAND_SNAPSHOT,                    G,    WHOLE_WORD, TEXT_ARGUMENT,    snapshot},
+    {COMMAND_TOGGLE_FOLLOW_STYLE_FILE,    G,    WHOLE_WORD, NO_ARGUMENT,      askShell<REQUEST_TOGGLE_FOLLOW_STYLE_FILE>},
+    {COMMAND_CHECK_STYLE,                 G,    WHOLE_WORD, NO_ARGUMENT,      runOperation<checkCurrentStyle>},
 };
 
 #undef E
@@ -299,13 +300,10 @@
 static FollowUp runCommand(const CommandRow* row, ElementStyle* element, const char* word, const char* argument)
 {
     EditInput input = {0, word, argument, 0, RGB(0, 0, 0)};
-    FollowUp result;
-    if (!readArgument(row->argument, &input, &result))
-        return result;
-    result = row->verb ? row->verb(element, &input) : followUp(AFTER_NOTHING);
-    if (row->request != REQUEST_NONE)
-        result.request = row->request;
-    return result;
+    FollowUp refusal;
+    if (!readArgument(row->argument, &input, &refusal))
+        return refusal;
+    return row->verb(element, &input);
 }
 
 FollowUp interpretCommand(char* text)
